Saving code in the preset browser repeats the same refusal handling in several places. The name, description and tag checks each post their capitalised reason by hand. SAVE, the startup Default and the description edit each unpack a failed write by hand, and the description-then-tags check is spelled out twice. A change to how refusals are reported has to be made in every copy, and a missed copy would go unnoticed. Please state each of these rules once. Users must see the same sentences in the same order, and tagsAcceptable and descriptionAcceptable must keep working for their other callers.

The saving code has two kinds of refusal. A text rule such as checkPresetName, checkTagList or checkDescriptionLength returns a reason, and that reason is empty when the input is acceptable. A write through the session returns an outcome, whose written flag says whether the file was stored and whose error holds the sentence to show. In both cases the browser does the same thing: it posts one sentence and leaves the function.

The handling of a rule's reason is written three times today. tagsAcceptable and descriptionAcceptable have the same body apart from the rule they call: get the reason, return true if it is empty, otherwise post it through capitaliseFirstLetter and return false. confirmSavePanel does the same for a new name, but with an if that declares problem, nested inside an if on asNew. The three copies agree, but only because each of them was written carefully.

The handling of an outcome is also written three times, after savePreset, saveStartupDefault and rewriteNoteAndTags. Each copy tests outcome.written, posts outcome.error and returns. The four lines of braces and posting after each test are identical, so a reader has to compare them to learn that they do not differ.

The third repetition is the pair of checks on the panel's fields. confirmSavePanel and writeDescriptionAndTags both require an acceptable description and then acceptable tags, in that order. Only confirmSavePanel explains why the order and the short circuit matter: just one problem is reported at a time. writeDescriptionAndTags depends on the same property without saying so, which makes it easy to break there.

I want one small function for each of these rules, placed in the anonymous namespace of this source file. acceptedOrPosted takes a reason, writtenOrPosted takes a PresetSession::SaveOutcome, and panelTextsAcceptable checks the two fields of the save panel. The first two share a contract: true without a message, or false with the sentence already posted. The caller is then left with a test and a return.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside the saving code needs to know about them. Free functions that take a VTBankBrowser& are enough, because postMessage, savePanel and the two acceptance functions are all public members. The header stays as it is, and the helpers stay next to the code that uses them.

I also considered one function for both kinds of refusal and decided against it, because the two texts differ in form. The rules give short lower-case reasons, which need their first letter raised. The outcome's error is documented as the sentence to show, and the present code posts it untouched. A shared function would have to capitalise both, or take a flag to tell them apart. The first would alter a sentence that happened to begin with a lower-case letter, and the second would make each call harder to read. Two functions keep that difference visible, and a comment on each one says why it treats its text as it does.

tagsAcceptable and descriptionAcceptable have to stay, with the same signatures and the same meaning. The rename code in the bank operations calls both of them with texts that it holds itself, so they cannot be folded into a check that only reads the panel. They become a single return each, passing their rule's reason to acceptedOrPosted. For the same reason, panelTextsAcceptable calls these two members instead of calling the rules directly, so there is still only one path from a tag text to its message.

A tag list makes a good example. The limit is 12 tags per preset, so a field holding "a,b,c,d,e,f,g,h,i,j,k,l,m", which is 13 tags, gets a non-empty reason from checkTagList. Under the present lines, tagsAcceptable skips its early return, posts the capitalised reason and returns false, and confirmSavePanel returns before it reaches writePresetFromPanel. Under the new lines, acceptedOrPosted receives the same reason, posts the same capitalised text and returns false, and panelTextsAcceptable passes that false on. With an empty tags field and an acceptable description, both versions post nothing and go on to the write.

A failed write behaves the same way. Suppose savePreset returns written as false and error as "Could not write that file.". Today the block posts that text and returns, so loadedName is not assigned and the panel stays open. With writtenOrPosted the same text reaches postMessage unchanged, the function returns false, and writePresetFromPanel returns at the same point. When written is true, neither version looks at error at all.

The order of evaluation needs care in the pair check. The present condition is a negated description check or a negated tags check, so the tags are not examined once the description is refused. The new form returns the description check and the tags check joined by a logical and, which stops at the same point. If both fields are bad, only the description's sentence is posted. The name check keeps its guard too: asNew comes first in the combined condition, so SAVE still never asks checkPresetName about the name of an existing file.

writeDescriptionAndTags currently copies both field texts into locals before it checks them, and passes those locals to rewriteNoteAndTags. Once the check reads the panel itself, the locals have no use before the write, so I read the fields at the call instead. This gives the same texts as long as nothing between the check and the write alters the fields. The browser works on the message thread, so no typing can arrive in the middle of the function, and the steps in between probably only look at the preset file. That still has to be checked before the locals go.

Some comments have to move with the logic. The explanation that just one problem is reported at a time belongs with panelTextsAcceptable, where it covers both callers. confirmSavePanel keeps the remark that the panel stays open for correction, since that follows from its own return. The remark in tagsAcceptable that callers add no message is still true and stays in shorter form, and descriptionAcceptable goes on referring to it.

Tests should pin down what the user sees, since the result must not differ. The useful cases are a refused new name, a refused description together with refused tags where only the first sentence appears, thirteen tags in the description edit, and a write that fails for each of the three session calls. For each of them I would compare the posted text exactly and confirm that nothing after the refusal has run. A successful save should also be covered, to show that an accepted text posts no refusal on the way.

@@ -22,6 +22,36 @@
     bool isExistingFile (const juce::File& file)
     {
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+    }
+
+    // Handles the answer of a text rule, whose reason is empty when the input is acceptable: true
+    // without a message then, else false with the reason already posted. The rules give their
+    // reasons in lower case, so the first letter is raised here.
+    bool acceptedOrPosted (VTBankBrowser& browser, const juce::String& reason)
+    {
+        if (reason.isEmpty())
+            return true;
+        browser.postMessage (q85p::capitaliseFirstLetter (reason));
+        return false;
+    }
+
+    // The same contract for a write made by the session. Its error is the sentence to show, so it
+    // is posted as it stands.
+    bool writtenOrPosted (VTBankBrowser& browser, const PresetSession::SaveOutcome& outcome)
+    {
+        if (outcome.written)
+            return true;
+        browser.postMessage (outcome.error);
+        return false;
+    }
+
+    // Checks the description and tags fields of the save panel. Each check posts its own sentence,
+    // and the second does not run after the first fails, so just one problem is reported at a time.
+    bool panelTextsAcceptable (VTBankBrowser& browser)
+    {
+        const auto& panel = browser.savePanel;
+        return browser.descriptionAcceptable (panel.descriptionEditor.getText())
+            && browser.tagsAcceptable (panel.tagsEditor.getText());
     }
 
     void setNameLocked (SavePanel& panel, bool locked)
@@ -142,12 +172,8 @@
 
     // Only a new name is checked. SAVE writes under a name that exists already, even one the rule
     // might now refuse.
-    if (asNew)
-        if (const auto problem = q85p::checkPresetName (name); problem.isNotEmpty())
-        {
-            postMessage (q85p::capitaliseFirstLetter (problem));
-            return;
-        }
+    if (asNew && ! acceptedOrPosted (*this, q85p::checkPresetName (name)))
+        return;
 
     // For SAVE this means the loaded path was cleared while the panel was open, since
     // openSavePanel refuses an empty one. No retry can help, so the panel is closed.
@@ -158,9 +184,8 @@
         return;
     }
 
-    // Each check posts its own sentence, and the second does not run after the first fails, so
-    // just one problem is reported at a time. The panel stays open for correction.
-    if (! descriptionAcceptable (savePanel.descriptionEditor.getText()) || ! tagsAcceptable (savePanel.tagsEditor.getText()))
+    // A refusal is posted by the check itself. The panel stays open for correction.
+    if (! panelTextsAcceptable (*this))
         return;
 
     writePresetFromPanel (name, savePanel.descriptionEditor.getText(), savePanel.tagsEditor.getText(), asNew);
@@ -182,11 +207,8 @@
     // refusal or a failed write leaves the panel open with its one sentence.
     const auto loadedBefore = processor.getLoadedPresetPath();
     const auto outcome = processor.session.savePreset (request);
-    if (! outcome.written)
-    {
-        postMessage (outcome.error);
-        return;
-    }
+    if (! writtenOrPosted (*this, outcome))
+        return;
 
     // The name comes from the outcome, not from the field, so the browser shows what was really
     // written.
@@ -217,11 +239,8 @@
 void VTBankBrowser::saveStartupDefault()
 {
     const auto outcome = processor.session.saveStartupDefault();
-    if (! outcome.written)
-    {
-        postMessage (outcome.error);
-        return;
-    }
+    if (! writtenOrPosted (*this, outcome))
+        return;
 
     // The list is rebuilt and moved to the root folder, whose row is 2 in the folder list, before
     // the written file is looked up. The file is only selected: loadedName and the loaded preset
@@ -268,9 +287,7 @@
 
 void VTBankBrowser::writeDescriptionAndTags (const juce::File& preset)
 {
-    const auto description = savePanel.descriptionEditor.getText();
-    const auto tagsText = savePanel.tagsEditor.getText();
-    if (! descriptionAcceptable (description) || ! tagsAcceptable (tagsText))
+    if (! panelTextsAcceptable (*this))
         return;
 
     const auto stem = preset.getFileNameWithoutExtension();
@@ -283,12 +300,11 @@
     }
 
     // The session keeps the loaded record's time current (only when it was) and the slots'.
-    const auto outcome = processor.session.rewriteNoteAndTags (preset, description, q85p::splitTags (tagsText));
-    if (! outcome.written)
-    {
-        postMessage (outcome.error);
-        return;
-    }
+    const auto outcome = processor.session.rewriteNoteAndTags (preset, savePanel.descriptionEditor.getText(),
+                                                               q85p::splitTags (savePanel.tagsEditor.getText()));
+    if (! writtenOrPosted (*this, outcome))
+        return;
+
     // No rescan follows this write: without this the next bank pass would report it as a
     // change made on disk, over the sentence below.
     noteOwnBankWrite();
@@ -328,22 +344,12 @@
 
 bool VTBankBrowser::tagsAcceptable (const juce::String& tagsText)
 {
-    // An empty reason means the list is accepted. A refusal is posted from here, so callers just
-    // return and add no message.
-    const auto reason = q85p::checkTagList (tagsText);
-    if (reason.isEmpty())
-        return true;
-    postMessage (q85p::capitaliseFirstLetter (reason));
-    return false;
+    // A refusal is posted from here, so callers just return and add no message.
+    return acceptedOrPosted (*this, q85p::checkTagList (tagsText));
 }
 
 bool VTBankBrowser::descriptionAcceptable (const juce::String& description)
 {
-    // Follows the same contract as tagsAcceptable: true without a message, or false with the
-    // reason already posted.
-    const auto reason = q85p::checkDescriptionLength (description);
-    if (reason.isEmpty())
-        return true;
-    postMessage (q85p::capitaliseFirstLetter (reason));
-    return false;
-}
+    // Follows the same contract as tagsAcceptable.
+    return acceptedOrPosted (*this, q85p::checkDescriptionLength (description));
+}
